The prints that the figures are checked against are looked up by the font's height, width and weight, but not by its face, slant or character set. When a drawing uses two fonts of the same size and weight, a figure in the second can be compared with the outline of the first. It may then pass or fail for the wrong reason. Each figure should be set against the print of its own font, and prints that repeat within a drawing should still be made once. Please cover this with a test that does not depend on the installed fonts.

PrintedGlyphs keeps the printed pictures of a drawing so that a column of identical figures does not have its outline filled again for every cell. The comment above the class says the pictures are kept by character, font, box and the place of the cell within the box. The key built in Of takes less than that. From cell.Font it reads Height, Width and Weight and nothing else.

A FontDescription says more about a font than those three numbers. It also carries Italic, CharSet and FaceName. Two cells that agree in size and weight but differ in one of those fields produce equal keys. The second lookup then finds the entry made for the first, and Of returns a picture drawn from the wrong font.

This matters because the picture is the reference for the whole judgement. The tests ask whether what the screen shows lies nearer to the character as printed or to the one it could be taken for. If both references come from another face, the question becomes whether a figure of one face resembles the zero or the eight of a different face. A good figure could fail that, and a poor one could pass it.

Take a "0" in the plan's own face at height 24, width 12 and weight 400, in a box of 12 by 24 pixels with the cell at its corner. Its key today is the character, 24, 12, 400, 12, 24, 0, 0. A "0" of a Mincho face with the same numbers gives exactly the same key, so it receives the first face's print. With the face in the key the two differ in FaceName, the lookup misses, and a print is made from the Mincho cell.

Italic text has the same problem. An upright "8" and an italic "8" of one height, width and weight share a key today, although their outlines may differ. Once Italic is part of the key, each has its own entry. A bold figure is already told apart, because Weight is in the key, and that has to stay so.

The smallest remedy is to add only FaceName, since the face is the likeliest difference. I prefer to take every field that says which font it is, because leaving one out is exactly the present mistake. CharSet may well have no effect on the Qt font, and then the cost is at worst a duplicate picture. A wrong reference is worse than a redundant one. Escapement is the one field I leave out: the figures judged here are those of upright texts, so it is 0 for every cell and separates nothing.

I could instead drop the cache and build a PrintedGlyph for each cell, which would also be correct. But the class exists because columns of figures repeat the same picture, and each picture is filled at eight times the screen's resolution. Another option is to key on the address of the cell's font, but every cell holds its own copy of the description, so nothing would ever be found again. Comparing values is what suits this data.

FontDescription declares no comparison operators, and I do not want to change a rendering header for the sake of a test. A nested tuple made from the description gives the ordering that std::map needs. It also keeps the font's part of the key in one place, beside the Key type. The face name is now copied for each lookup, which is small next to filling an outline.

References handed out by Of must stay valid while further prints are made, because a judgement needs the print of the character and that of its rival at once. The container remains a std::map, whose elements do not move when others are inserted, so this holds as before. The rounding of the cell's place to an eighth of a pixel is untouched, so figures of one font share prints just as they do now.

The new test should not rely on which fonts a machine has. If the Mincho face is missing, both descriptions may resolve to one installed font, and comparing pixels alone would show nothing. So I check identity as well: across five fonts of one size and the three characters, every print handed out must be a different object. With the present key, the second font's "0" gets the first font's object, and that check fails even when the fonts look alike. Asking again for the same cell must return the same object, which pins the reuse.

I also want to check the content of the print. For each cell the test makes the print directly from that cell and treats it as what the screen shows. At zero shift its distance to the cached print is exactly 0, and its distance to the rival equals the distance between the two references. Reading then gives 0.5, the full value for a character as printed. This needs only that a "0" differs from an "8" and a point from a comma in the font used, which the existing checks already need.

What remains is the effect on the existing page and plan checks. Where a drawing uses a single face and slant, the same prints are selected as today and nothing changes. Where it mixes them, some figures are now compared with their own font instead of a neighbour's, which should move a correct figure towards its print. I expect those checks to keep passing, though that still has to be confirmed by a run. The opening comment and the one above PrintedGlyphs should both say that the font means its face and slant too, so that the next person does not shorten the key again.

@@ -2,7 +2,8 @@
 // of the report's table pages as the preview shows them, and of the plan's
 // labels, is cut out of the picture and set against the character as printed
 // and the one a reader could take it for ("8" for "0", "0" for "8", "," for
-// "."): it must lie nearer the first. As printed: the glyph's outline filled
+// "."): it must lie nearer the first. As printed: the glyph's outline in the
+// figure's own font (its face and slant as well as its size), filled
 // at eight times the screen's resolution and averaged down onto its pixels,
 // the page as it looks on paper seen from as far as the screen is.
 //  - The preview draws its pages scaled, where glyphs drawn without smoothing
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -176,7 +178,9 @@
 
 // The printed glyphs of a drawing at one scale (screen pixels per logical
 // unit), by character, font, box and the place of the cell within the box to
-// an eighth of a pixel (columns of figures repeat them).
+// an eighth of a pixel (columns of figures repeat them). Fonts of one size
+// are told apart by their face, slant, weight and character set: the print
+// of one never stands in for that of another.
 class PrintedGlyphs {
  public:
   explicit PrintedGlyphs(double scale) : scale_(scale) {}
@@ -184,8 +188,7 @@
     const auto eighths = [](double v) { return static_cast<int>(std::lround(v * PrintedGlyph::Fine)); };
     const int x = eighths(cell.Box.left() * scale_ - box.left());
     const int y = eighths(cell.Box.top() * scale_ - box.top());
-    const Key key{
-        character, cell.Font.Height, cell.Font.Width, cell.Font.Weight, box.width(), box.height(), x, y};
+    const Key key{character, FontKeyOf(cell.Font), box.width(), box.height(), x, y};
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
       const QPointF origin(static_cast<double>(x) / PrintedGlyph::Fine,
@@ -197,7 +200,15 @@
   }
 
  private:
-  using Key = std::tuple<char16_t, int32_t, int32_t, int32_t, int, int, int, int>;
+  // Height, width, weight, italic, character set and face: the whole
+  // description but the escapement, which is 0 for every cell.
+  using FontKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::u16string>;
+  static FontKey FontKeyOf(const FontDescription& font) {
+    return {font.Height, font.Width, font.Weight, font.Italic, font.CharSet, font.FaceName};
+  }
+  // Character, font, the box's width and height, and the cell's place in it
+  // in eighths of a pixel.
+  using Key = std::tuple<char16_t, FontKey, int, int, int, int>;
   double scale_;
   std::map<Key, PrintedGlyph> glyphs_;
 };
@@ -280,6 +291,46 @@
 }
 
 class FiguresReadAsPrintedTest : public GuiTest {};
+
+// Figures of one size in fonts that differ in face, slant, weight or
+// character set, met in one drawing: each is set against the print of its own
+// font, not that of a font met before. A figure shown exactly as its font
+// prints it then reads as printed in full (+0.5). The prints are told apart
+// as objects too, for a machine may show two of the fonts alike.
+TEST_F(FiguresReadAsPrintedTest, EachFigureIsSetAgainstThePrintOfItsOwnFont) {
+  const FontDescription plan = PlanFont(24, 12);
+  FontDescription otherFace = plan, italic = plan, bold = plan, otherCharSet = plan;
+  otherFace.FaceName = u"ＭＳ 明朝";
+  italic.Italic = 1;
+  bold.Weight = 700;
+  otherCharSet.CharSet = 0;
+  const struct {
+    const char* name;
+    FontDescription font;
+  } fonts[] = {{"the plan's font", plan},
+               {"another face", otherFace},
+               {"italic", italic},
+               {"bold", bold},
+               {"another character set", otherCharSet}};
+  const QRect box(0, 0, plan.Width, plan.Height);
+  PrintedGlyphs printed(1.0);
+  std::set<const PrintedGlyph*> prints;
+  std::vector<double> shown;
+  for (const auto& entry : fonts) {
+    const int32_t ascent = QFontMetrics(QFontOfDescription(entry.font)).ascent();
+    for (const char16_t c : std::u16string_view(u"08.")) {
+      SCOPED_TRACE(std::string("'") + static_cast<char>(c) + "', " + entry.name);
+      const Cell cell{c, QRectF(box), ascent, entry.font};
+      const PrintedGlyph own(c, cell, box.width(), box.height(), QPointF(0, 0), 1.0);
+      own.Into(0, 0, shown);
+      const PrintedGlyph& print = printed.Of(c, cell, box);
+      EXPECT_TRUE(prints.insert(&print).second) << "the print of another font";
+      EXPECT_DOUBLE_EQ(Reading(shown, print, printed.Of(MistakenFor(c), cell, box)), 0.5);
+      // Met again, the figure finds the print already made.
+      EXPECT_EQ(&printed.Of(c, cell, box), &print);
+    }
+  }
+}
 
 TEST_F(FiguresReadAsPrintedTest, EveryZeroEightAndPointOfTheTablesInThePreviewAtEveryZoom) {
   SetPreviewPageSize();
